The file requester tests spell out the same checks by hand again and again: comparing the requester's drawer and file with the expected pair, and looking for texts in what the last requester showed. The copies have drifted. Some failures name the case at hand while others say nothing, and the check for the changed title does not print the text it searched. Give these repeated checks one shared form, so that a failure tells which situation it belongs to and what was shown. The tests must check the same values as today.

The FileRequest tests check two things repeatedly. The first is the pair fr_Drawer and fr_File, compared with two EXPECT_STREQ calls in the loop over cases, twice in CancelKeepsTheLastChoice and once after an accepted dialog. The second is the text recorded for the last requester of kind "file", which two tests read into a 2048-byte buffer with MuiTestLastShown and then search. Each copy is small, but the copies no longer say the same thing when they fail.

The differences are easy to see. The loop over cases adds c.path to both comparisons. The two pairs in CancelKeepsTheLastChoice add nothing, although they expect identical values, "Work:Music" and "old.mp3", before and after the cancelled request, so only the line number separates them. The dialog test explains the empty drawer but not the file name. The search for the export requester's settings prints the missing line and the whole text, while the search for "Title=Again\n" prints the line only as part of the failed expression, and not the text.

I put both checks into the FileRequest fixture, next to Fr, because that is where the request member lives and because the dialog test can reach them there as well. ExpectChoice takes the drawer, the file and a context string, and adds the context to both comparisons. ExpectShown takes the expected texts, reads the last shown requester once and searches for each text, with the fuller message that the first test already has.

The context is a required argument for a reason. Once the comparisons sit in a helper, googletest reports the helper's line for every failure, so the line number alone no longer tells the two checks of the cancel test apart. SCOPED_TRACE at each call would also solve this, but it is an extra statement that is easily forgotten, whereas a parameter cannot be left out. The loop passes c.path, the cancel test passes "before any request" and "after a cancel", and the dialog test keeps its phrase about the current directory.

ExpectShown keeps ASSERT_TRUE around MuiTestLastShown, which is allowed because the function returns void. A fatal failure there leaves only the helper and not the calling test. That makes no difference here, since the call is the last statement in both tests, so nothing would run after it in either version. A helper that returns the text would have to weaken the assertion to EXPECT_TRUE and leave the searching and its message to each caller, which is exactly the part that drifted.

Take the case "Work:song.ogg", which expects the drawer "Work:" and the file "song.ogg". If the requester gave "Work" instead, the present line reports the two differing strings together with the path, and ExpectChoice reports the same strings and the same path. If the drawer changed after the cancel, the present comparison shows "Work:Music" against the other value and no more, while the new one adds "after a cancel".

Now suppose that the title tag of AslRequestTags were ignored, so that the recorded text still held "Title=Export music as...\n". The present check for "Title=Again\n" only says that the result of find equals std::string::npos, and one has to rerun the test to learn what the title was. With ExpectShown the message names the missing line and prints the whole recorded text, in which the old title is plain to see. When the title is right, both versions pass.

The expected values stay as they are: the seven texts of the export requester, the one title after the second request, and every drawer and file pair. The list of texts is passed as std::initializer_list, so the file includes that header directly. No new test is needed, since the existing tests exercise both helpers. What has to be pinned down is that each comparison still happens, and each call carries both the drawer and the file, in the order in which the old comparisons stood. The EXPECT_TRUE and EXPECT_FALSE checks on AslRequest remain in the tests, because they belong to the action and not to the state afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <muimaster/muitest.h>
 #include <string>
 #include <support/temp_folder.h>
@@ -40,6 +41,24 @@
     }
 
     static FileRequester* Fr(APTR request) { return static_cast<FileRequester*>(request); }
+
+    // The requester holds this drawer and file; `context` tells a failure's situation.
+    void ExpectChoice(const char* drawer, const char* file, const char* context)
+    {
+        EXPECT_STREQ(Fr(request)->fr_Drawer, drawer) << context;
+        EXPECT_STREQ(Fr(request)->fr_File, file) << context;
+    }
+
+    // The last file requester was shown with each of these "name=value" texts.
+    static void ExpectShown(std::initializer_list<const char*> lines)
+    {
+        char shown[2048] = {};
+        ASSERT_TRUE(MuiTestLastShown("file", shown, sizeof(shown)));
+        const std::string text = shown;
+        for (const char* line : lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+        }
+    }
 
     APTR request = nullptr;
 };
@@ -62,35 +81,24 @@
     for (const Case& c : cases) {
         MuiTestQueueAnswer("file", 1, c.path);
         EXPECT_TRUE(AslRequest(request, nullptr)) << c.path;
-        EXPECT_STREQ(Fr(request)->fr_Drawer, c.drawer) << c.path;
-        EXPECT_STREQ(Fr(request)->fr_File, c.file) << c.path;
-    }
-    char shown[2048] = {};
-    ASSERT_TRUE(MuiTestLastShown("file", shown, sizeof(shown)));
-    const std::string text = shown;
-    for (const char* line :
-         {"Title=Export music as...\n", "Positive=OK\n", "Negative=Cancel\n",
-          "Pattern=#?.(ogg|mp3)\n", "Filter=*.ogg *.mp3\n", "SaveMode=1\n", "DoPatterns=1"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-    }
+        ExpectChoice(c.drawer, c.file, c.path);
+    }
+    ExpectShown({"Title=Export music as...\n", "Positive=OK\n", "Negative=Cancel\n",
+                 "Pattern=#?.(ogg|mp3)\n", "Filter=*.ogg *.mp3\n", "SaveMode=1\n", "DoPatterns=1"});
 }
 
 TEST_F(FileRequest, CancelKeepsTheLastChoice)
 {
     request = Alloc("Work:Music", "old.mp3");
     ASSERT_NE(request, nullptr);
-    EXPECT_STREQ(Fr(request)->fr_Drawer, "Work:Music");
-    EXPECT_STREQ(Fr(request)->fr_File, "old.mp3");
+    ExpectChoice("Work:Music", "old.mp3", "before any request");
     MuiTestQueueAnswer("file", 0, nullptr);
     EXPECT_FALSE(AslRequest(request, nullptr));
-    EXPECT_STREQ(Fr(request)->fr_Drawer, "Work:Music");
-    EXPECT_STREQ(Fr(request)->fr_File, "old.mp3");
+    ExpectChoice("Work:Music", "old.mp3", "after a cancel");
     // Tags of AslRequest change the requester for this and later requests.
     MuiTestQueueAnswer("file", 0, nullptr);
     EXPECT_FALSE(AslRequestTags(request, ASLFR_TitleText, "Again", TAG_DONE));
-    char shown[2048] = {};
-    ASSERT_TRUE(MuiTestLastShown("file", shown, sizeof(shown)));
-    EXPECT_NE(std::string(shown).find("Title=Again\n"), std::string::npos);
+    ExpectShown({"Title=Again\n"});
 }
 
 TEST_F(FileRequest, UnavailableAslLibraryGivesNoRequester)
@@ -202,8 +210,7 @@
         // The pattern gadget's way past the pattern.
         EXPECT_EQ(filters.last().toStdString(), "*");
         if (accept) {
-            EXPECT_STREQ(Fr(request)->fr_Drawer, "") << "a file of the current directory";
-            EXPECT_STREQ(Fr(request)->fr_File, "tune.mp3");
+            ExpectChoice("", "tune.mp3", "a file of the current directory");
         }
     }
 }
